The tests of `modify_pll_mcnt` leave gaps in how it forwards its call. An incomplete call is expected to fail before anything is evaluated, but the present check would also pass if the call reached `eco_modify_pll_mcnt_internal` and was refused there. Please pin down that this parse failure and `-help` forward nothing, that the counter and the PLL name arrive whole and in that order whichever option comes first, and that refused calls leave no log entry, even when the PLL is known. Otherwise a forwarding mistake in this command could go unnoticed.

The weak point is the check on `modify_pll_mcnt -to p`. Its comment says that a parse failure evaluates nothing, but the assertion only compares the return code with `TCL_ERROR`. That code does not tell a parse failure from a refusal further on, because `eco_modify_pll_mcnt_internal` also answers with `TCL_ERROR` when it knows no PLL named `p`. The case table for the suite commands shows exactly that answer for `modify_pll_mcnt -new_mcnt 4 -to p`.

Suppose the forwarder called the internal command although `-new_mcnt` is missing. Today the script would still end in `TCL_ERROR`, so the test would pass while its comment was false. With a stand-in that accepts any call, the same mistake would give `TCL_OK` and leave a recorded call behind, and both would fail the test. With correct behaviour the code stays `TCL_ERROR` and `g_received` stays empty.

The file already has the right tool. `receive` keeps the argument objects of a call and returns `TCL_OK`, and `release_received` gives the references back. I only have to register `receive` as `::eco_modify_pll_mcnt_internal` before the incomplete call. Comparing the parser's message text would be the other way to prove where the error comes from, but I would have to assume the wording for this option, and the text would still not prove directly that nothing was evaluated.

The successful path deserves the same treatment, so I want a separate test in which only the M counter command is replaced. Since no other command records in that test, a recorded call can only come from `modify_pll_mcnt`. The stand-in does not validate the counter, so the counter can carry awkward text. I use `4 [x]` for the counter and `pll $0 {y z}` for the PLL. If the forwarder pasted these values into a script, the brackets would run a command, `$0` would be substituted and the spaces would split the words. Passed on as list elements, they arrive as two arguments with the same text.

I run that call with the options in both orders and expect the same two arguments, counter first. This matters because the internal command is positional: with the two values swapped it would take the PLL name for the counter. I compare the text of the arguments rather than object addresses. Text is enough to show that nothing was split, substituted or reordered, and it does not commit this command to handing on the caller's very objects, which is a stronger promise than I need here.

For the comparison I add a small helper, `received_arguments`, which turns the recorded objects into strings and skips the command name. It starts at index 1, so it returns an empty vector when no call was recorded, and a missing call then shows up as a readable mismatch instead of an out-of-range access. The references have to be released after each pass of the loop, because `receive` overwrites the stored pointers. The loop therefore uses `EXPECT_EQ` rather than a fatal assertion, so that the release always runs. Once the vector is empty, `-help` can be checked for `TCL_OK` and for no recorded call.

The table that runs against the real suite commands gets one more row, `modify_pll_mcnt -new_mcnt 4 -to {my pll}`. The counter is valid, so the answer is the unknown PLL message, and it must name `my pll` as one name. This shows with the real command that a space in the PLL name survives, which the existing row with `p` cannot show.

After that table, only the log of `eco_adjust_pll_internal` is checked for being empty. The M counter calls in the table are refused as well, some for the counter and some for the PLL, so I check their log too. The bad counter is reported before the PLL is looked up, and a call with an unknown PLL is already described as leaving no entry, so recording probably happens only after both checks have passed.

The test with an open netlist is where a refusal can be told apart from an unknown PLL. There `top|pll` exists, so `modify_pll_mcnt -new_mcnt 0 -to top|pll` must fail because of the counter alone, with the message that `0` is not a positive integer. I place it between two accepted calls, and the second of these gives `-to` before `-new_mcnt 4`. The log must then hold three entries: the reference clock call, the counter `12` and the counter `4`. An entry for `0` would break that comparison, and so would a swapped pair.

Nothing outside these tests has to change, and the existing expectations stay in force. The log comparison in the open netlist test grows by one entry because of the additional accepted call. What I deliberately do not assert is the parser's message for the missing `-new_mcnt`, since the empty recording already settles the question the test asks.

@@ -128,6 +128,13 @@
     for (Tcl_Obj* o : g_received) Tcl_IncrRefCount(o);
     return TCL_OK;
 }
+// The arguments of the recorded call as text, without the command name. Empty when no call was
+// recorded.
+std::vector<std::string> received_arguments() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < g_received.size(); ++i) texts.emplace_back(Tcl_GetString(g_received[i]));
+    return texts;
+}
 // Gives back the references taken by receive(). Clearing the vector also lets an empty g_received
 // mean that no call has arrived since.
 void release_received() {
@@ -164,8 +171,30 @@
     const TCL_RESULT missing = eval("adjust_pll_refclk -refclk a -to b");
     EXPECT_EQ(TCL_ERROR, missing.code);
     EXPECT_EQ("invalid command name \"eco_adjust_pll_internal\"", missing.result);
-    // A parse failure evaluates nothing either.
+    // A parse failure evaluates nothing either. The suite command would refuse the unknown PLL with
+    // TCL_ERROR too, so a stand-in that accepts any call takes its place: the error can then only
+    // come from the parse.
+    Tcl_CreateObjCommand(m_tcl->interp(), "::eco_modify_pll_mcnt_internal", receive, nullptr, nullptr);
     EXPECT_EQ(TCL_ERROR, eval("modify_pll_mcnt -to p").code);
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(EcoPackageTest, ForwardingOfTheMCounterHandsOnBothValuesWhole) {
+    // The only stand-in of this test, so a recorded call can only come from modify_pll_mcnt.
+    Tcl_CreateObjCommand(m_tcl->interp(), "::eco_modify_pll_mcnt_internal", receive, nullptr, nullptr);
+    // The stand-in does not validate the counter, so both values can carry characters that would
+    // break if they were pasted into a script.
+    ASSERT_EQ(TCL_OK, eval("set m {4 [x]}; set p {pll $0 {y z}}").code);
+    const std::vector<std::string> expected = {"4 [x]", "pll $0 {y z}"};
+    // The counter is handed on first, whichever option the caller gives first.
+    for (const char* script : {"modify_pll_mcnt -new_mcnt $m -to $p", "modify_pll_mcnt -to $p -new_mcnt $m"}) {
+        EXPECT_EQ(TCL_OK, eval(script).code) << script;
+        EXPECT_EQ(expected, received_arguments()) << script;
+        release_received();
+    }
+    // -help evaluates nothing.
+    EXPECT_EQ(TCL_OK, eval("modify_pll_mcnt -help").code);
+    EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(EcoPackageTest, ForwardingReachesTheSuiteCommands) {
@@ -186,6 +215,8 @@
         {"modify_pll_mcnt -new_mcnt x4 -to p", TCL_ERROR,
          "Error: eco_modify_pll_mcnt_internal: M counter \"x4\" is not a positive integer"},
         {"modify_pll_mcnt -new_mcnt 4 -to p", TCL_ERROR, "Error: eco_modify_pll_mcnt_internal: unknown PLL \"p\""},
+        {"modify_pll_mcnt -new_mcnt 4 -to {my pll}", TCL_ERROR,
+         "Error: eco_modify_pll_mcnt_internal: unknown PLL \"my pll\""},
     };
     // The rows also fix the order of the checks: with the unknown PLL `p`, counter `0` or `x4` is
     // reported first, and only the valid `4` gets as far as the PLL lookup. `{my pll}` comes back
@@ -195,8 +226,9 @@
         EXPECT_EQ(c.code, r.code) << c.script;
         EXPECT_EQ(c.result, r.result) << c.script;
     }
-    // A call refused for an unknown PLL leaves no entry in the log.
+    // A call refused for an unknown PLL or for its counter leaves no entry in the log.
     EXPECT_TRUE(suite_test::calls("eco_adjust_pll_internal").empty());
+    EXPECT_TRUE(suite_test::calls("eco_modify_pll_mcnt_internal").empty());
     // The load goes to `eco load_design`: nothing is open to load.
     EXPECT_EQ(TCL_ERROR, eval("eco_load_design").code);
 }
@@ -213,10 +245,17 @@
     ASSERT_EQ(TCL_OK, tcl.eval("load_package eco").code);
     EXPECT_EQ(TCL_OK, tcl.eval("adjust_pll_refclk -refclk {ref clk} -to top|pll").code);
     EXPECT_EQ(TCL_OK, tcl.eval("modify_pll_mcnt -new_mcnt 12 -to top|pll").code);
-    // The log holds the calls in the order they were made, each with its value first and the PLL
-    // second. `{ref clk}` appears without braces because it travelled as a single argument.
+    // The PLL is known here, so this call is refused for its counter alone.
+    const TCL_RESULT refused = tcl.eval("modify_pll_mcnt -new_mcnt 0 -to top|pll");
+    EXPECT_EQ(TCL_ERROR, refused.code);
+    EXPECT_EQ("Error: eco_modify_pll_mcnt_internal: M counter \"0\" is not a positive integer", refused.result);
+    EXPECT_EQ(TCL_OK, tcl.eval("modify_pll_mcnt -to top|pll -new_mcnt 4").code);
+    // The log holds the accepted calls in the order they were made, each with its value first and
+    // the PLL second, also when -to was given first. The refused counter 0 is absent. `{ref clk}`
+    // appears without braces because it travelled as a single argument.
     EXPECT_EQ((std::vector<std::string>{"eco_adjust_pll_internal(ref clk, top|pll)",
-                                        "eco_modify_pll_mcnt_internal(12, top|pll)"}),
+                                        "eco_modify_pll_mcnt_internal(12, top|pll)",
+                                        "eco_modify_pll_mcnt_internal(4, top|pll)"}),
               suite_test::calls("eco_"));
 }
 
